The "Boxes reaching beyond the image" flaw in the dataset report misjudges some boxes. A box stored with a negative width or height goes unlisted there even when one of its edges lies outside the image. In the other direction, a box that ends exactly at the image border can be listed because its stored coordinates are rounded to six decimals and their sum lands a millionth of a pixel too far. The flaw should catch the first sort and leave out the second, so that users can trust the count. Boxes that clearly overrun should stay flagged as they are now.

The check for EFlaw_BoxOutsideImage makes four comparisons: dblX and dblY against 0.0, and dblX + dblBoxWidth and dblY + dblBoxHeight against the stored width and height. That assumes the stored corner is always the top-left one and the sum is always the far edge. It also assumes that the sum is exact. Neither assumption holds for every row, so the flaw misses some boxes and can report others wrongly.

The first assumption fails when an extent is negative. Take a stored width of 640 and a box with x = 30 and width -50, with its y and height well inside. Its edges lie at 30 and -20, so it reaches 20 pixels past the left border. Today 30 is not below 0 and -20 is not above 640, so nothing is counted. A box with x = 700 and width -100 slips through as well: 700 is never compared with 640, and 600 is within the limit.

The second assumption fails because box coordinates are stored rounded to six decimals. Each stored value can be off by half a millionth, so the sum of two can be off by 0.000001, and the addition in double can contribute a tiny error of its own. With x = 100.123457 and width 539.876544 the sum is 640.000001, which the strict comparison against 640 flags. No user could see that overrun or sensibly correct it. It needs both values to round up, so it is probably rare, but a false entry still sends someone to inspect a sound box.

I want one rule for an axis: compute both edges, then compare the lower one with 0 and the higher one with the limit, each with a small slack. A helper in the anonymous namespace, ReachesBeyond, takes the start, the extent and the limit, and the check calls it once for x and once for y. For the examples, 30 and -50 give a lower edge of -20, which is flagged. 700 and -100 give a higher edge of 700, which is flagged too. The sum 640.000001 stays below 640.000002 and is accepted, while x = 600 with width 50 still ends at 650 and is flagged.

I considered turning negative extents into positive ones as soon as the coordinates are read. That would also feed the size check beside this one, where a width of -50 is below MIN_BOX_SIZE and is therefore counted as a tiny box. After such a conversion a box 50 pixels wide would lose that entry, and a negative width that lies inside the image could disappear from the report altogether. Working out the edges only for the bounds question leaves the EFlaw_TinyBox comparison with the values it has now.

For the slack I choose 0.000002, twice the largest error that rounding can put into the sum. A whole pixel, or even a tenth, would hide overruns that really are in the data, and this check has no basis for calling those harmless. The slack applies at the low border too, because with a negative extent the lower edge is itself a sum. One consequence is that a box starting at x = -0.000001 is no longer flagged, which fits the same reasoning.

A box still adds at most one to the flaw, however many borders it crosses, because the two calls are joined with a logical or. The limits remain the stored width and height rather than the file's size. The report view prints each flaw's nCount beside its title, so the displayed number can rise for projects with negative extents and fall where only rounding was at fault. Title and detail texts need no change.

A test should store a 640x480 image and pin the count for each case: x = 30 with width -50, and x = 700 with width -100, each count one; 100.123457 with 539.876544 counts none; 600 with 50 counts one. The same cases belong on the y axis against 480, with adjusted values, since a swapped limit would otherwise go unnoticed. I would also assert that the box of width -50 still appears under EFlaw_TinyBox, and that a box covering exactly 0 to 640 is not flagged.

@@ -5,7 +5,9 @@
  * per flaw, in EFlaw order, which is how m_vctFlaws is indexed. It reads the class table and the
  * box table by column, reads image headers in parallel through ReadFileStates, and then walks each
  * image once. While doing so it tallies that image's flaws in an SImageState and adds an entry to
- * every flaw whose count is not zero.
+ * every flaw whose count is not zero. Whether a box reaches beyond the image is decided by both of
+ * its edges on each axis, so a negative width or height hides nothing, and an overrun that the
+ * rounding of the stored coordinates can explain does not count.
  */
 #include "project/report/CDatasetReport.h"
 
@@ -34,6 +36,10 @@
 
 namespace
 {
+// Box coordinates are stored rounded to six decimals: a start and an extent are each up to 0.0000005 off, their sum
+// up to 0.000001. Twice that also covers the error of adding them as doubles.
+constexpr double BOX_ROUNDING_SLACK = 0.000002;
+
 struct SFileState
 {
     // Stays false for an empty path; the image then counts as missing.
@@ -85,6 +91,16 @@
 QString Boxes(int nCount)
 {
     return nCount == 1 ? QString("1 box") : QString("%1 boxes").arg(nCount);
+}
+
+// Whether a box leaves the range from 0 to dblLimit on one axis. The extent may be negative; the box then lies
+// before its start, so the lower and the higher edge are told apart first.
+bool ReachesBeyond(double dblStart, double dblExtent, double dblLimit)
+{
+    const double dblEnd = dblStart + dblExtent;
+    const double dblLowEdge = std::min<double>(dblStart, dblEnd);
+    const double dblHighEdge = std::max<double>(dblStart, dblEnd);
+    return dblLowEdge < -BOX_ROUNDING_SLACK || dblHighEdge > dblLimit + BOX_ROUNDING_SLACK;
 }
 } // namespace
 
@@ -204,8 +220,9 @@
                 }
             }
             // Checked against the stored size, not the file's size. With a stored width of 640, a
-            // box at x = 600 with width 50 ends at 650 and is flagged.
-            if (dblX < 0.0 || dblY < 0.0 || dblX + dblBoxWidth > dblWidth || dblY + dblBoxHeight > dblHeight)
+            // box at x = 600 with width 50 ends at 650 and is flagged; so is one at x = 30 with
+            // width -50, which reaches -20. One that ends at 640.000001 is not: that is rounding.
+            if (ReachesBeyond(dblX, dblBoxWidth, dblWidth) || ReachesBeyond(dblY, dblBoxHeight, dblHeight))
                 ++state.arrCounts[EFlaw_BoxOutsideImage];
             if (dblBoxWidth < MIN_BOX_SIZE || dblBoxHeight < MIN_BOX_SIZE)
                 ++state.arrCounts[EFlaw_TinyBox];
